Several line tests check that the register received nothing, or nothing more than the expected ENQs, at a moment when unwanted bytes may still be on their way. This affects the unsupported serial settings, the UDP handshake, the reused UDP channel and the 200 round trips. A stray byte or an extra ENQ that arrives slightly late goes unnoticed, so the tests can pass while the line misbehaves. These four cases should give late traffic time to reach the register before they judge it, and a failure should show what arrived. The one-second limit on the round trips must keep measuring the round trips alone.

The fake register lives in the test process and reads on the event loop, so a byte sent to it appears in `received()` only after the loop has run. A check that something did arrive can poll with `waitFor`. A check that something did not arrive needs the opposite: the loop has to run for a while first, and only then does an empty or exact result mean anything. Four cases make the second kind of check without that interval.

The clearest one is the unsupported settings case. It calls `cmdInitCom("45", fx.stato)`, compares the status with `ERR`, and on the next line compares `reg->received()` with an empty array. Nothing in those test lines runs the event loop. Suppose the line wrongly wrote an ENQ to port 45 and still reported `ERR`. The register would probably not have read the byte yet, `received()` would still be empty, and the case would pass. With an interval before the comparison, `received()` holds `\x05` and the case fails, as its purpose requires.

The UDP cases are weaker in a subtler way. In the handshake case, `waitFor(ack)` returns once the acknowledgement has been taken, and the comparison with a single `\x05` follows at once. If the line answered that ACK with an ACK of its own, whether the register had read it by then would depend on how many events the last poll happened to process. In the channel case, `waitFor` stops as soon as `enqCount()` is 13. If a fourteenth ENQ came a moment later, the present check would already have succeeded at 13. Looking again after an interval gives 14, and the comparison fails.

I want one small helper, `settle`, which runs the event loop for a fixed 200 ms, followed by ordinary `QCOMPARE` calls. The alternative is an inverted `waitFor` that looks for an unwanted change and expects the time to run out. That would stop sooner on a failure, but it reports only that a condition was true or false. `received()` records every byte, so in these cases a single look at the end sees whatever came during the interval, and `QCOMPARE` prints the actual bytes. `Pausa` and core's `Attesa` are not suitable here, because they follow the wait policy that tests scale down, while `QTest::qWait` takes real milliseconds.

In the channel and round-trip cases I compare the received bytes as well as the ENQ count. The count alone says nothing about other bytes: 13 ENQs plus one returned ACK still give an `enqCount()` of 13. Comparing `received()` with 13 ENQ bytes catches that. The handshake case already expects nothing to be sent back to an ACK over UDP, so the longer cases rest on the same rule. I keep the `waitFor` for the thirteenth ENQ, so a slow machine still gets the full polling time before the interval starts.

The round-trip case needs some care because it is also a timing test. Its limit is 1000 ms, and putting a 200 ms interval before the measurement would use up a fifth of that. I therefore read the elapsed time directly after the loop, check it against the same limit, and only then let the line settle. Reading it once also means that the value tested and the value printed are the same, whereas today `t.elapsed()` is called separately for each. The count of 200 is still checked, now after the interval, so an ENQ that follows the last acknowledgement is counted too.

The cost is a fixed 200 ms in each run of these cases, and the settings case runs once per data row. That is acceptable for checks that otherwise depend on scheduling. The figure matches the 200 ms that the refused-checksum case already allows before it concludes that no reply was taken. No interval can prove that nothing would ever arrive, but on a pseudo-terminal or on loopback a byte already sent should be there well within that time.

What the tests should pin down is exact traffic: no bytes at all for settings that cannot be opened, a single ENQ for the UDP handshake, 13 ENQs for the 13 openings and 200 for the 200 round trips. I expect these values to hold with the program as it stands, since they are the ones the cases already state.

@@ -42,6 +42,15 @@
     // qWaitFor runs the event loop while polling, which is what lets the line's reads and the fake
     // register run; it returns false when the time runs out.
     return QTest::qWaitFor(p, ms);
+}
+
+// For checks that something did not arrive: the fake register reads on the event loop, so a byte
+// the line has just sent is not in received() yet. This runs the loop for a fixed time; a
+// comparison made afterwards sees late bytes too, and prints them when it fails.
+void settle(int ms = 200)
+{
+    // Real milliseconds: the program's own waits are scaled down in tests.
+    QTest::qWait(ms);
 }
 bool ack()
 {
@@ -278,6 +287,8 @@
     QVERIFY(!linea().portaSerialeAperta());
     cmdInitCom("45", fx.stato);
     QCOMPARE(RegLink::risposte().rispostaCassa.stato, QStringLiteral("ERR"));
+    // Bytes sent in spite of the ERR would reach the register only now.
+    settle();
     QCOMPARE(reg->received(), QByteArray());
 }
 
@@ -292,7 +303,10 @@
     QVERIFY(RegLink::risposte().canaleUDP);
     QCOMPARE(fx.stato.testo, QStringLiteral("APERTO CANALE IP:  127.0.0.2 "));
     QVERIFY(waitFor(ack));
-    QCOMPARE(reg->received(), QByteArray("\x05")); // no CAN on the network, nothing sent back to an ACK
+    // No CAN on the network, and nothing sent back to an ACK: an answer to it would leave after
+    // ack() holds, so it gets time to arrive.
+    settle();
+    QCOMPARE(reg->received(), QByteArray("\x05"));
 
     reg->addPlu({51, "8012345", "PANE", "1", "2.00", "5.000", {}});
     reg->setVendite("8012345", "1500");
@@ -327,6 +341,10 @@
     }
     QCOMPARE(counters, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 2, 3, 4}));
     QVERIFY(waitFor([&] { return reg->enqCount() == 13; }));
+    // The wait above stops at the thirteenth ENQ; one more, or any other byte, would come after it.
+    settle();
+    QCOMPARE(reg->enqCount(), 13);
+    QCOMPARE(reg->received(), QByteArray(13, '\x05'));
 }
 
 void TstLine::udpAddressThatDoesNotParse()
@@ -379,9 +397,14 @@
         // The wait ends as soon as ack() holds, not when attesaMs runs out.
         QVERIFY(AttendiFinche(ack, timings().attesaMs, InputUtente::SoloControlliVivi));
     }
+    // Read before settle(), whose time is no part of the round trips.
+    const qint64 elapsed = t.elapsed();
+    // On failure the elapsed milliseconds are printed.
+    QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
+    // One ENQ for each call and no other byte, also after the last ACK.
+    settle();
     QCOMPARE(reg->enqCount(), 200);
-    // On failure the elapsed milliseconds are printed.
-    QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(reg->received(), QByteArray(200, '\x05'));
 }
 
 void TstLine::scannerPort()
